The rule for where one token ends and the next begins is written out twice: once in the walk behind counting, finding and splitting, and again by hand in the chomp routines. A change to merging or to empty tokens can therefore reach one copy and miss the other. Splitting also holds each token back for a step, which makes it hard to follow. Chomping and left trimming build a second full-size text on each call.

Please rewrite this part so that the token rule stands in one place and these shifts work within the text itself. Results must stay exactly as they are.

The token routines rest on one rule: a token runs up to the next delimiter, a single delimiter or a merged run of them is skipped, and the next token starts there. At present for_each_token implements this rule for numtok_impl, findnthtoken_impl and split_impl. chomp_impl implements it again with its own variable d, its own merge loop and its own next. The two versions agree today, but only because both were written with the same care.

The duplication is risky because the rule has subtle parts. A leading delimiter gives an empty first token even with merge, trailing blanks make no tokens, and a delimiter that ends the trimmed text gives an empty last token. If someone adjusts one of these in for_each_token, a caller that counts with numtok1 and consumes with chomp1 gets answers that no longer fit together. Nothing in the code would point that out.

The shape of for_each_token also causes trouble. It is a callback walk in which the visitor returns a bool to stop early, so findnthtoken_impl needs a counter, a captured result and two return paths to express "go forward n - 1 times". chomp_impl wants only the first token and the place where the second starts, and the callback does not hand over that second value. That is probably why chomp_impl has its own scan.

split_impl is the hardest of the three to read. It keeps start, end and have across visits, stores each token one visit late, and then stores the last one after the walk. Working through it, I find that the delay has no effect on the result. With m elements it stores the first m tokens, or all of them if there are fewer, and n is their number. A plain loop that stores each token as it is found does the same.

I therefore want the basic operation to be a single step instead of a walk. token_at takes a start position and returns a Token with start, end and next, where next is the start of the following token, or 0 when there is none. Zero is safe as the end mark because positions are 1-based. A delimiter at the end of the text gives next equal to the trimmed length plus one, which is not zero, so the empty last token is still visited.

The alternative that the code itself suggests is to call for_each_token from chomp_impl and stop at the second visit. That would remove the duplicate scan, but chomp_impl would then search for the end of a second token it does not need, and it would need captured state like split_impl has now. The single step gives chomp_impl exactly the values it uses and lets the other routines become ordinary loops, so I prefer it.

The first example is a,,b with the comma as delimiter. Under the present walk without merge the visits are 1 to 1, 3 to 2 and 4 to 4, which is three tokens with an empty one in the middle. The new step returns 1, 1, 3, then 3, 2, 4, then 4, 4, 0, so the loop also counts three. With merge the first step returns next = 4, and both forms count two tokens.

The second example is a,b,c split into two elements. At present the first visit only notes a. The second visit stores a, notes b and returns false because n is then 1, and the store after the walk puts b into element 1. In the new loop a goes into element 0 and b into element 1, n reaches 2, and the loop condition ends it. Both leave n at 2 and drop c.

The trimmed length needs some care. for_each_token computes it once and uses it throughout. The new step searches through first_where, which probably works out the trimmed length of whatever it is given on every call. For a long text with much padding, that would rescan the blanks for each token. I therefore cut the view with trimmed before the loop, so that the text handed to token_at already ends at its last non-blank character and its size is the limit.

The other cost lies in shifted. It creates a new string of the full size, copies the tail into it, and the result is then assigned to s. chomp_impl is made to be called in a loop until the text is used up, so a long text gives one full-size temporary per token. trimleft_impl does the same whenever something is left after the trim. Erasing the front of s and resizing it back with blanks gives the same characters, and std::string can normally do this in its existing storage.

For the shift itself, from = 3 on abcdef erases two characters and pads to cdef and two blanks, as the present comment says. When from lies beyond the size, std::string::erase stops at the end, so the text becomes all blanks. shifted raises a from below 1 to 1, and I can drop that guard: both users start at position 1 and only move forward. The new comment states this condition.

With that shift, trimleft_impl needs no special case for a text made only of matching characters. The search for the first character outside the class then gives the trimmed length plus one, and shifting there leaves only the padding. For a blank text the position is 1 and nothing moves. chomp_impl uses the same property: when the first token is also the last one, it shifts to t + 1, and s goes blank as it does today.

One asymmetry must survive. For a text that ends in a delimiter, such as a,b, the count is three, while chomp returns true only for a and b and then false. The comment in chomp_impl documents this, and the result still comes from t > 0, with t taken before the shift. I also take the token text out before shifting s, in the same order as now. Callers should therefore see no difference in results.

The comment above the TNW_CHECK in split_impl explains it by m - 1 wrapping round, and that expression goes away. The check itself stays, because a text always has at least one token and needs an element to hold it, so I give that reason instead. Tests should pin a,,b with and without merge, a leading delimiter, a blank text, a text ending in a delimiter, and a split with fewer elements than tokens. They should also confirm that chomp and left trim keep the size of s.

@@ -65,26 +65,21 @@
     return t + 1;
 }
 
-// s shifted left so that position from (1-based) comes first, blank padded to its own size.
-std::string shifted(std::string_view s, int from) {
+// Shifts s left in place so that position from (1-based, at least 1) comes first; the freed end is
+// filled with blanks, so the size stays.
+void shift_left(std::string& s, int from) {
     // For abcdef and from = 3 the result is cdef and two blanks. A from beyond the size leaves
     // only blanks.
-    std::string r(s.size(), ' ');
-    if (from < 1) from = 1;
-    const auto f = static_cast<std::size_t>(from - 1);
-    if (f < s.size()) r.replace(0, s.size() - f, s.substr(f));
-    return r;
+    const std::size_t size = s.size();
+    s.erase(0, static_cast<std::size_t>(from - 1));
+    s.resize(size, ' ');
 }
 
 template <class Match>
 void trimleft_impl(std::string& s, Match match) {
-    const int t = trimmed_length(s);
-    int p = 1;
-    while (p <= t && match(s[static_cast<std::size_t>(p - 1)])) ++p;
-    if (p > t)
-        s.assign(s.size(), ' ');
-    else
-        s = shifted(s, p);
+    // When every character matches, first_where gives the trimmed length plus one, and the shift
+    // leaves only the blank padding.
+    shift_left(s, first_where(s, match, false, 1));
 }
 
 template <class Match>
@@ -115,34 +110,33 @@
     for (; k < s.size(); ++k) s[k] = ' ';
 }
 
-// Walks the tokens of s in order: visit(start, end) for each, 1-based and inclusive (end = start - 1
-// for an empty token); visit returns false to stop early.
-template <class Match, class Visit>
-void for_each_token(std::string_view s, Match is_delim, bool merge, Visit visit) {
-    // Delimiters are sought only up to the trimmed length, so trailing blanks make no tokens, even
-    // with the blank as delimiter.
-    const int t = trimmed_length(s);
-    auto next_delim = [&](int from) {
-        int p = from;
-        while (p <= t && !is_delim(s[static_cast<std::size_t>(p - 1)])) ++p;
-        return p;
-    };
-    // The first token starts at position 1 even if a delimiter stands there, so a leading
-    // delimiter gives an empty first token with or without merge, and a blank text counts as one
-    // empty token.
-    int d = next_delim(1);
-    if (!visit(1, d - 1)) return;
-    while (d <= t) {
-        // With merge a run of delimiters counts as one: a,,b gives 2 tokens, and without merge 3
-        // with an empty one in the middle. A delimiter that ends the trimmed text gives an empty
-        // last token in both cases.
-        int r = d + 1;
-        if (merge)
-            while (r <= t && is_delim(s[static_cast<std::size_t>(r - 1)])) ++r;
-        const int dn = next_delim(r);
-        if (!visit(r, dn - 1)) return;
-        d = dn;
-    }
+// s up to its last non-blank character.
+std::string_view trimmed(std::string_view s) {
+    return s.substr(0, static_cast<std::size_t>(trimmed_length(s)));
+}
+
+// One token of a text, 1-based and inclusive (end = start - 1 for an empty one). next is the start
+// of the token after it, 0 when there is none.
+struct Token {
+    int start;
+    int end;
+    int next;
+};
+
+// The token that starts at position start of s, which must come trimmed. The first token starts at
+// 1, and every other one at the next of the token before it.
+template <class Match>
+Token token_at(std::string_view s, Match is_delim, bool merge, int start) {
+    // As s is trimmed, trailing blanks make no tokens, even with the blank as delimiter. A leading
+    // delimiter gives an empty first token with or without merge, and a blank text has one empty
+    // token.
+    const int t = static_cast<int>(s.size());
+    const int d = first_where(s, is_delim, true, start);
+    if (d > t) return {start, t, 0};
+    // With merge a run of delimiters counts as one: a,,b gives 2 tokens, and without merge 3 with
+    // an empty one in the middle. A delimiter that ends the text gives an empty last token in both
+    // cases, as next is then t + 1 and not 0.
+    return {start, d - 1, merge ? first_where(s, is_delim, false, d + 1) : d + 1};
 }
 
 std::string token_text(std::string_view s, int start, int end) {
@@ -153,11 +147,9 @@
 
 template <class Match>
 int numtok_impl(std::string_view s, Match is_delim, bool merge) {
+    s = trimmed(s);
     int n = 0;
-    for_each_token(s, is_delim, merge, [&](int, int) {
-        ++n;
-        return true;
-    });
+    for (int p = 1; p != 0; p = token_at(s, is_delim, merge, p).next) ++n;
     return n;
 }
 
@@ -166,16 +158,10 @@
     // 0 means that there is no such token: n is below 1 or larger than the number of tokens. For
     // an empty token at the end the returned start is one past the trimmed length.
     if (n < 1) return 0;
-    int k = 0;
-    int pos = 0;
-    for_each_token(s, is_delim, merge, [&](int start, int) {
-        if (++k == n) {
-            pos = start;
-            return false;
-        }
-        return true;
-    });
-    return pos;
+    s = trimmed(s);
+    int p = 1;
+    for (int k = 1; k < n && p != 0; ++k) p = token_at(s, is_delim, merge, p).next;
+    return p;
 }
 
 template <class Match>
@@ -183,16 +169,10 @@
     // Takes the first token off s. For a,b the token is a, and s becomes b padded to its old size;
     // without a delimiter the whole text is the token and s goes blank.
     const int t = trimmed_length(s);
-    int d = 1;
-    while (d <= t && !is_delim(s[static_cast<std::size_t>(d - 1)])) ++d;
-    token = token_text(s, 1, d - 1);
-    int next = t + 1;
-    if (d <= t) {
-        next = d + 1;
-        if (merge)
-            while (next <= t && is_delim(s[static_cast<std::size_t>(next - 1)])) ++next;
-    }
-    s = shifted(s, next);
+    const Token first = token_at(trimmed(s), is_delim, merge, 1);
+    token = token_text(s, first.start, first.end);
+    // With no token after the first, the shift goes past the trimmed length and leaves only blanks.
+    shift_left(s, first.next != 0 ? first.next : t + 1);
     // Tells whether s held anything before the call, so a loop on the result ends once the text is
     // used up. For a text ending in a delimiter, such as a, the empty last token that numtok_impl
     // counts is not reported.
@@ -203,31 +183,19 @@
 // element the token reached there; store(k, text) puts text into element k (0-based).
 template <class Match, class Store>
 void split_impl(std::string_view s, Match is_delim, bool merge, std::size_t m, int& n, Store store) {
-    // With m = 0 the expression m - 1 below would wrap round to a huge value, and the store would
-    // go out of range.
+    // Every text has at least one token, which needs an element to go into.
     TNW_CHECK(m >= 1, "split needs at least one token element");
+    s = trimmed(s);
     n = 0;
-    int start = 0;
-    int end = 0;
-    bool have = false;
-    // Each token is held back by one visit, so that the last element can be filled after the walk.
-    // For a,b,c with m = 2 the second visit stores a, notes b and stops; the final store puts b
-    // into element 1, n becomes 2 and c is dropped.
-    for_each_token(s, is_delim, merge, [&](int b, int e) {
-        if (have) {
-            // The previous token is stored only while more than one element is left.
-            store(static_cast<std::size_t>(n), token_text(s, start, end));
-            ++n;
-        }
-        start = b;
-        end = e;
-        have = true;
-        return static_cast<std::size_t>(n) < m - 1;
-    });
-    // There is a token to store even for a blank text, since for_each_token visits at least once.
-    // n therefore ends at 1 or more.
-    store(static_cast<std::size_t>(n), token_text(s, start, end));
-    ++n;
+    // The loop ends with the last token or the last element, whichever comes first: for a,b,c with
+    // m = 2 the tokens a and b are stored, n becomes 2 and c is dropped. A blank text stores its
+    // one empty token, so n ends at 1 or more.
+    for (int p = 1; p != 0 && static_cast<std::size_t>(n) < m;) {
+        const Token tok = token_at(s, is_delim, merge, p);
+        store(static_cast<std::size_t>(n), token_text(s, tok.start, tok.end));
+        ++n;
+        p = tok.next;
+    }
 }
 
 // A formatted number as tostring_* returns it.
